When WriteFileAtomically has to rewrite an existing file in place, a write or flush that fails after the file has been emptied leaves it empty or half written, and the previous content is gone. A failed attempt to claim disk space can also leave the file longer than it was.

A save that fails this way should leave the user with the previous content wherever that content can be read, is of moderate size and can be written back. Otherwise the error text should add that the old content may be lost. Files we may write but not read must still be saved.

The weak spot is rewriteInPlace. It opens the target for writing, claims room if the new content is longer than the old, cuts the file to zero with ftruncate, then calls writeAll and fsync. Those last three calls share one condition, and the only response to a failure is to close the descriptor and return errno. By then the old content is already gone from the file, and nothing in the function still holds a copy of it.

The claim through posix_fallocate protects less than its comment suggests. It runs only when size is greater than oldSize, so a shorter or equal replacement gets no claim at all. Even when it runs, the following ftruncate to zero gives the claimed blocks back, so another process can take them before writeAll asks for them. It also does nothing against an I/O error or a failing fsync.

Take a file of 1000 bytes that is to be replaced by 600 bytes on a disk that another program is filling. Since 600 is not greater than 1000, no room is claimed. The file is cut to 0 bytes and the write fails with ENOSPC, so the user sees "No space left on device" and is left with an empty file. With the new code the 1000 bytes are in memory before the cut, and after the failure the file is emptied again and those 1000 bytes are written and flushed. The reported reason is the same, but the old content is back, provided the file system still accepts it.

The claim has a flaw of its own. When posix_fallocate fails with ENOSPC, the present code returns at once, although an allocation that stops part way may already have made the file longer. A 1000-byte file that was to become 5,000,000 bytes could therefore end up as its 1000 bytes followed by zeros. I check the size afterwards and cut the file back to the size seen by fstat if it differs. If it does not differ I leave the file alone, because a needless ftruncate could change its modification time.

One alternative is to write the new content over the old without emptying the file, and to cut it to length at the end. That would keep the blocks allocated, but a failed write would still leave a mixture of new and old bytes, so a copy would be needed anyway. The described contract of this path is also that the file is emptied, written and flushed, and I want that to stay true. A backup file beside the target is no option either, since this path exists partly for folders we may not write. Memory is the place that is always available.

For the copy I could call ReadTextFile on the target, which already reads a regular file up to a limit. It opens the path a second time, however, so it could read a different file from the one that is about to be cut if the name is replaced in between. I prefer to read through the descriptor that has just passed fstat. That means the read loop has to work on an open descriptor, so I move it into readAll and let ReadTextFile use it as well, rather than keep two copies of the same loop.

ReadTextFile must not change for its callers, which read settings and measurement files through it. readAll keeps the EINTR retry and assigns to out only after the whole file has been read, so a failed read still leaves the caller's string untouched. It reports a file that grows past the limit as EFBIG, and ReadTextFile turns that into the existing text "too large for this kind of file". Any other error still goes through strerror.

Reading through the same descriptor needs O_RDWR where O_WRONLY was enough. A file that we may write but not read would then fail to open, although it can be saved today. So if the O_RDWR open fails, I try again with O_WRONLY, and errno from that second open is what gets returned. With a write-only descriptor the read simply fails, so haveOld is false and the save goes ahead without a safety copy, as it does now.

The copy needs a bound, because nothing limits the size of the file being replaced. I set it at 64 MiB, which is 67108864 bytes, well above ReadTextFile's default limit of 16 MiB. A file of exactly 64 MiB is still kept, while one of 100 MiB is not, and its size is checked before any of it is read. I do not refuse to save over such a file, because that would break something that works today. It just loses the protection.

The file offset matters now. At present the descriptor is fresh when writeAll runs, so writing starts at 0. After readAll the offset stands at the end of the old content, and ftruncate does not move it, so a write from there would leave a hole of zeros at the front. I therefore seek to 0 after the read, while the file is still unchanged, and putBack seeks to 0 again because a partial write has moved the offset.

errno needs the same care. The user should learn why the save failed, not what the attempt to restore ran into, so I store errno in err before calling putBack and pass that value to abandon. A failure of the first ftruncate is handled separately: nothing has been emptied at that point, so only growth from the claim has to be undone, and no content needs rewriting.

Restoring can fail too, for instance when the device has an I/O error or another process has taken the freed room. Keeping quiet about that would be wrong, since the user would assume the old file is intact. rewriteInPlace therefore reports through oldKept whether the old content is safe, and WriteFileAtomically appends "; the old content may be lost" when it is not. I say "may" because a failing fsync leaves the real state uncertain. The 100 MiB file whose write hits ENOSPC gives the path followed by "No space left on device; the old content may be lost". To pass a composed message, the fail lambda takes a std::string reference, and the plain literals and strerror results convert to it.

This does not make the in-place path atomic. If the process is killed or the power fails between the cut and the fsync, the copy in memory goes with it, and only the rename can protect against that. The function comment should promise no more than restoring after an error that is returned to us. The cost is one extra read of the old file on this path, which I consider small next to an fsync.

A test should pin down three things. An ordinary in-place save, both shorter and longer than the old content, must yield exactly the new bytes, which also catches a missing seek. A target with write but no read permission must still be saved, in a run that is not root. For the failure itself, a small file system that is filled up during the test, or an interposed write that returns ENOSPC, should show the old bytes back in place and the unextended message. The same setup with a file above 64 MiB should show the added warning.

@@ -11,6 +11,34 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads an open file from its offset to the end. 0 when done, EFBIG when it
+// holds more than maxBytes, else the error of the read; out is set only when done.
+int readAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& out)
+{
+    std::string text;
+    text.reserve(expected);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > maxBytes)   // it grew while we read
+            return EFBIG;
+    }
+    out = std::move(text);
+    return 0;
+}
+
+} // namespace
 
 bool ReadTextFile(const std::string& path, std::string& out, std::string* errorText, std::size_t maxBytes)
 {
@@ -36,34 +64,19 @@
         ::close(fd);
         return fail("too large for this kind of file");
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > maxBytes) {   // it grew while we read
-            ::close(fd);
-            return fail("too large for this kind of file");
-        }
-    }
+    const int err = readAll(fd, static_cast<size_t>(st.st_size), maxBytes, out);
     ::close(fd);
-    out = std::move(text);
+    if (err != 0)
+        return fail(err == EFBIG ? "too large for this kind of file" : std::strerror(err));
     return true;
 }
 
 namespace {
 
 constexpr int kNotHere = -1;   // the rename cannot keep the file as it is; write it in place
+// How much old content is held in memory while a file is rewritten in place, to
+// be put back if that fails. A longer file is rewritten without this safety.
+constexpr std::size_t kKeepAtMost = 64u << 20;
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -185,25 +198,61 @@
     return 0;
 }
 
+// Takes off what a claim for room has added to the file, if anything.
+bool undoClaim(int fd, off_t oldSize)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == oldSize)
+        return true;
+    return ::ftruncate(fd, oldSize) == 0;
+}
+
+// Replaces what a failed write left by the old content, flushed to disk.
+bool putBack(int fd, std::string_view kept)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, kept) && ::fsync(fd) == 0;
+}
+
 // Rewrites an existing file through its own inode, which keeps its owner, mode
-// and links. Room for the new content is claimed before anything is cut, so a
-// full disk leaves the old content. 0 when done.
-int rewriteInPlace(const std::string& target, off_t oldSize, std::string_view content)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// and links. Room for the new content is claimed before anything is cut, and
+// the old content is put back from memory if the write fails after that.
+// 0 when done; with an error, oldKept says whether the old content is safe.
+int rewriteInPlace(const std::string& target, std::string_view content, bool& oldKept)
+{
+    oldKept = true;
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0)   // perhaps we may write it but not read it
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return abandon(fd, std::string(), EINVAL);
+    // read through the same open file that is cut below; fails if it is write-only
+    std::string kept;
+    const bool haveOld = static_cast<std::uintmax_t>(st.st_size) <= kKeepAtMost
+        && readAll(fd, static_cast<size_t>(st.st_size), kKeepAtMost, kept) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return abandon(fd, std::string(), errno);
     const off_t size = static_cast<off_t>(content.size());
-    if (size > oldSize) {
+    if (size > st.st_size) {
         const int err = ::posix_fallocate(fd, 0, size);
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            oldKept = undoClaim(fd, st.st_size);
             return abandon(fd, std::string(), err);
-    }
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
-        return abandon(fd, std::string(), errno);
+        }
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        oldKept = undoClaim(fd, st.st_size);
+        return abandon(fd, std::string(), err);
+    }
+    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+        const int err = errno;   // the reason to report, whatever putting back meets
+        oldKept = haveOld && putBack(fd, kept);
+        return abandon(fd, std::string(), err);
+    }
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -211,7 +260,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* errorText)
 {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         if (errorText)
             *errorText = path + ": " + why;
         return false;
@@ -245,6 +294,12 @@
     // (another owner, say): the file itself is written, if it may be.
     if (!exists)
         return fail(std::strerror(err));
-    err = rewriteInPlace(target, old.st_size, content);
-    return err == 0 || fail(std::strerror(err));
-}
+    bool oldKept = true;
+    err = rewriteInPlace(target, content, oldKept);
+    if (err == 0)
+        return true;
+    std::string reason = std::strerror(err);
+    if (!oldKept)
+        reason += "; the old content may be lost";
+    return fail(reason);
+}
